Device types can be typed by their shown name, by its beginning, or by their full key name. The beginning of a key name past the first word fails: "mobilep" is rejected although "mob" and "MobilePhone" work. A unique beginning of a key name should be accepted too, in any case and with spaces ignored. Tabs or other whitespace around a key name should not matter either. Rejections should read as they do now.

MatchDeviceType promises its callers that it takes the shown name or the key name in any case, or a unique prefix of either. The present code keeps only part of that promise. It compares the typed text, with spaces removed, to each complete result of DeviceTypeKeyName, and then hands the original text to MatchName together with the shown names. Prefixes are therefore tried against the shown names alone. Those contain a space where the key names do not, so a key name that is cut off after its first word matches neither list.

Take "mobilep". It is not equal to "MobilePhone", so the loop returns nothing. It is not a prefix of "Mobile Phone" either, because that name has a space where the input has its "p". The function ends in the error branch and returns 0. With the new code, "mobilep" is matched against the key names first, is a unique prefix of "MobilePhone" at index 1, and gives 2. The input "mob" gives 2 both before and after; it is now settled by the key names instead of the shown ones.

MatchName already has the order I want: exact, then the same name in another case, then a unique case-insensitive prefix. Running it over the key names covers the existing full comparison as well, so the hand-written loop can go. Adding a second loop with startsWith would also work, but it would need its own count to detect ambiguity, which MatchName already handles. Both lists are then built in the same way and both matches are turned into a type number in the same way. I put those two steps into small local helpers so that the shift from list index to type number is written once.

An ambiguous key prefix must not produce its own error. For "m", both "MediaPlayer" and "MobilePhone" qualify, so the key match settles on no name and the code goes on to the shown names. The message still takes its candidates from that second match, so a user keeps reading names with spaces, and its wording stays as it is. Empty input also has to fall through to the error, since it must not count as a prefix of anything; MatchName probably guards against that already, and a test should confirm it. Trimming the text before removing the spaces makes a key name with a tab around it acceptable, where the present comparison rejects it. Because all spaces are dropped, "mobile  ph" with two spaces is accepted too.

Tests should pin "mobilep" and "MOBILEP" to 2, "gamec" to 4, and a tab followed by "MobilePhone" to 2. They should also keep "mob" at 2, and check that "m" and an empty text still return 0 with the error filled in. A successful match should leave the error text untouched, as it does today.

@@ -16,6 +16,20 @@
 namespace quenlix::cli {
 
 namespace {
+
+// What nameOf gives for each device type, type 1 first.
+QStringList namesOfAllTypes(QString (*nameOf)(int)) {
+    QStringList names;
+    for (int type = 1; type <= DeviceTypeCount; ++type) names << nameOf(type);
+    return names;
+}
+
+// The device type a match in such a list stands for, or 0 when no single name matched. The list
+// starts at 0 and the types at 1: "mob" finds "Mobile Phone" at index 1 and gives 2.
+int typeOfMatch(const QStringList& names, const TNameMatch& match) {
+    if (match.name.isEmpty()) return 0;
+    return static_cast<int>(names.indexOf(match.name)) + 1;
+}
 
 // Stable, so names that differ only in case keep the order they had before.
 void sortAsShown(QStringList& items) {
@@ -152,17 +166,16 @@
 }
 
 int MatchDeviceType(const QString& typed, QString& error) {
-    QStringList names;
-    for (int type = 1; type <= DeviceTypeCount; ++type) names << DeviceTypeShownName(type);
-    // Spaces are removed only for the comparison with the key names; the shown names below are
-    // matched against the text as typed.
-    const QString squeezed = QString(typed).remove(QLatin1Char(' '));
-    for (int type = 1; type <= DeviceTypeCount; ++type) {
-        if (DeviceTypeKeyName(type).compare(squeezed, Qt::CaseInsensitive) == 0) return type;
-    }
+    const QStringList keyNames = namesOfAllTypes(DeviceTypeKeyName);
+    const QStringList names = namesOfAllTypes(DeviceTypeShownName);
+    // Spaces are removed only for the match with the key names, which hold none; the shown names
+    // below are matched against the text as typed.
+    const QString squeezed = typed.trimmed().remove(QLatin1Char(' '));
+    // Takes a beginning as well: "mobilep" finds "MobilePhone". An ambiguous one goes on to the
+    // shown names, since those are what the error lists.
+    if (const int type = typeOfMatch(keyNames, MatchName(keyNames, squeezed))) return type;
     const TNameMatch match = MatchName(names, typed);
-    // The list starts at 0 and the types at 1: "mob" finds "Mobile Phone" at index 1 and gives 2.
-    if (!match.name.isEmpty()) return static_cast<int>(names.indexOf(match.name)) + 1;
+    if (const int type = typeOfMatch(names, match)) return type;
     error = QStringLiteral("device type \"%1\" is %2; one of: %3")
                 .arg(typed,
                      match.candidates.size() < names.size() ? QStringLiteral("ambiguous")
